The agent configuration tests say too little about whether an agent keeps getting its own configuration while things go wrong or move around it. All agents read one repository, so a commit delivered to agents of another repository goes unnoticed. The test of broken files has no agent with a valid file beside them, and the connection age test stops once the stream has ended. Cover these three situations: agents of two repositories, a healthy agent among failing ones, and an agent that returns after a push it missed. Existing checks must stay as strict as they are.

The common question behind the three situations is whether an agent still gets the right configuration when something else happens: another repository moves, another agent's file is broken, or its own stream ends. The present tests come close to each of these and stop just short of it. They all belong to the delivery of configuration through the built `ostrel`, so I treat them as one piece of work.

The first cause lies in the fixture. `AddAgent` takes a token, an id and a name, and writes `project_id` 42 and `relative_path` "agents.git" into every `FakeAgent`. No test can therefore register an agent through it whose configuration lies elsewhere. If `ostrel` handed the commits of one repository to the agents of another, no test built on this helper could show it.

I give `AddAgent` two more parameters, the project id and the relative path, with 42 and "agents.git" as defaults. A call such as `AddAgent("prod-token", 17, "prod")` registers the same agent as before. A separate helper for a second repository would repeat the whole designated initializer, and filling in a `FakeAgent` within the test would repeat the storage address and token as well.

The project id has to vary together with the path. In real data, two repositories belong to two projects, and I do not know which part of the agent's record `ostrel` uses to group its polling. Two different paths under project 42 would be a record that the web application probably never produces. With project 43 for the second repository, the test stays realistic and can also check that `project_id` comes back per agent.

The second repository is a local `GitRepo` whose bare path lies under "storage", beside the first one. `FakeStorageServer` joins a repository's `relative_path` to its storage root, so "other.git" resolves without any change to the server. The work tree needs its own directory, "other-work", because the fixture's clone already occupies "work".

`GitRepo` has a property that could make this test pass for the wrong reason. It commits with a fixed identity and fixed dates, so two repositories with the same content, message and history get the same commit ID. A commit sent to the wrong agent could then look correct. I write different logging levels and different messages, and I assert that the two first IDs differ before anything depends on them.

Both agents are named "prod", so both read `.varnel/agents/prod/config.yaml`, each in its own repository. This is the sharpest form of the case, because the path inside the repository cannot tell them apart. The first messages must carry debug with project 42 for agent 17, and info with project 43 for agent 18. A mix-up shows in the commit ID, the level and the project at once.

To show that a push stays within its repository, I rely on the order of messages instead of waiting for silence. The second repository is pushed first, and its agent receives that commit. Then the first repository is pushed, and the next message of agent 17 must carry that commit. If the earlier push had reached agent 17, its `Recv` would return `other_second` where `second` is expected. A last push to the second repository checks the opposite direction in the same way, and no sleep is needed.

The test of user errors has a similar gap. Each case opens its own stream and checks for `kFailedPrecondition` and the expected text, but no agent with a valid file runs beside them. A server that ended the other streams of the repository along with a failing one would pass. I therefore put a valid file for an agent named "healthy" into the same commit as the bad ones.

The healthy stream opens before the loop over the cases and receives that commit with level info. It stays open while the failures happen, and afterwards a push that sets the level to warn must arrive on this same stream. Opening it only after the loop would show that new agents are still served, but not that an existing stream survives its neighbours. Its context lasts `2 * kTimeout`, because it spans the whole loop, whose streams each have a timeout of their own.

The connection age test ends at the check for `kEOF`. The comment above that check says that an agent can then reconnect without reporting a failure, but nothing reconnects. The interesting moment is a push that falls between two streams. The agent comes back naming the commit it held before, which is no longer the head, and it must get the new commit without another push having to follow.

With the present lines, the agent holds the commit of "one", its stream ends with `kEOF`, and the test is over. With the new lines, commit "two" is pushed after that end, and a new stream opens with the ID of "one". Its first message must carry the ID of "two" and the relay address hubble-relay.kube-system:80. The comment above the test says that nothing is pushed, so it now has to say that this holds only until the stream ends.

The age of 2s applies to the returning agent too. On a slow machine its stream might reach that age before the first message arrives, and failing then would make the test unreliable. I let the agent come back for as long as it gets `kEOF`, bounded by `kTimeout`. Any other error leaves the loop and fails the assertion that follows. Each attempt uses a new `TestAgent`, so a call never starts on a connection that the server is just closing.

The expectations rest on behaviour that the interfaces already describe: a stream is opened with the commit ID the agent holds, and `kEOF` is a clean end of the call. I have not run these tests, so they still need a run under sanitizers. The healthy stream also polls during the loop, which puts a little more load on the default rate limits. That would probably only delay a case slightly, so I leave the limits alone.

@@ -54,13 +54,16 @@
   // The name picks the file and the id only labels the result: name "prod" with id 17 reads
   // .varnel/agents/prod/config.yaml and gets a configuration whose agent_id is 17. Two tokens may
   // therefore share a name and read the same file.
-  void AddAgent(const std::string& token, int64_t id, const std::string& name) {
+  // The defaults name the project whose repository is repo_. An agent of another repository needs both
+  // another project and that repository's path below storage/.
+  void AddAgent(const std::string& token, int64_t id, const std::string& name, int64_t project_id = 42,
+                const std::string& relative_path = "agents.git") {
     varnel_.AddAgent(token, testsupport::FakeAgent{.id = id,
-                                                   .project_id = 42,
+                                                   .project_id = project_id,
                                                    .name = name,
                                                    .tavrin_address = storage_.address(),
                                                    .tavrin_token = kStorageToken,
-                                                   .relative_path = "agents.git"});
+                                                   .relative_path = relative_path});
   }
 
   // Starts ostrel polling every `poll_period`; the agent-facing address. `raised_rates` lifts the limits on
@@ -207,7 +210,9 @@
   // trouble, so the size is all there is to refuse.
   repo_.Write(".varnel/agents/big/config.yaml", "# " + std::string(200 * 1024, 'x') + "\n");
   repo_.Write(".varnel/agents/config.yaml", "cilium:\n  hubble_relay_address: elsewhere:80\n");
-  repo_.CommitAndPush("agents");
+  // The one valid file of the commit, for an agent that must not notice the others' failures.
+  repo_.Write(".varnel/agents/healthy/config.yaml", "observability:\n  logging:\n    level: info\n");
+  std::string head = repo_.CommitAndPush("agents");
   struct Case {
     std::string name;
     std::string want;
@@ -230,8 +235,17 @@
   // The index ties a case to its token and id: "dir" is entry 4, so it uses token-4 and id 104.
   // The loop below rebuilds the same token from the same index.
   for (size_t i = 0; i < cases.size(); ++i) AddAgent("token-" + std::to_string(i), 100 + i, cases[i].name);
+  AddAgent("healthy-token", 99, "healthy");
   std::string address = StartOstrel();
   ASSERT_FALSE(address.empty());
+  // Opened before the failing streams and kept open beside them, hence the longer timeout.
+  testsupport::TestAgent healthy(address, "healthy-token");
+  auto healthy_stream = healthy.GetConfiguration(healthy.Context(2 * kTimeout), "");
+  ASSERT_TRUE(healthy_stream.has_value()) << healthy_stream.error().Text();
+  ConfigurationResponse healthy_resp;
+  ASSERT_TRUE(healthy_stream->Recv(healthy_resp).has_value()) << ostrel_->Stderr();
+  EXPECT_EQ(healthy_resp.commit_id(), head);
+  EXPECT_EQ(healthy_resp.configuration().observability().logging().level(), ::varnel::agent::agentcfg::info);
   for (size_t i = 0; i < cases.size(); ++i) {
     testsupport::TestAgent agent(address, "token-" + std::to_string(i));
     auto stream = agent.GetConfiguration(agent.Context(kTimeout), "");
@@ -242,9 +256,18 @@
     EXPECT_EQ(r.error().Code(), base::StatusCode::kFailedPrecondition) << cases[i].name << ": " << r.error().Text();
     EXPECT_NE(r.error().Text().find(cases[i].want), std::string::npos) << cases[i].name << ": " << r.error().Text();
   }
-}
-
-// The agent already holds the head and nothing is pushed, so no message can come before the end.
+
+  // The failures ended only their own streams: the healthy agent's still brings the next push.
+  repo_.Write(".varnel/agents/healthy/config.yaml", "observability:\n  logging:\n    level: warn\n");
+  std::string next = repo_.CommitAndPush("healthy warns");
+  ASSERT_TRUE(healthy_stream->Recv(healthy_resp).has_value()) << ostrel_->Stderr();
+  EXPECT_EQ(healthy_resp.commit_id(), next);
+  EXPECT_EQ(healthy_resp.configuration().agent_id(), 99);
+  EXPECT_EQ(healthy_resp.configuration().observability().logging().level(), ::varnel::agent::agentcfg::warn);
+}
+
+// The agent already holds the head and nothing is pushed until its stream has ended, so no message can
+// come before the end. The push that follows is one the agent missed and gets when it returns.
 // With a connection age of 2s and a client timeout of 60s, it is the server that ends the stream.
 TEST_F(AgentConfigurationTest, StreamEndsWithoutErrorAtTheConnectionAge) {
   repo_.Write(".varnel/agents/prod/config.yaml", "");
@@ -261,6 +284,22 @@
   // kEOF stands for a stream closed with an OK status, so an agent can reconnect without reporting
   // a failure.
   EXPECT_TRUE(base::Is(r.error(), pillar::rpc::kEOF)) << r.error().Text();
+
+  // The agent returns with the commit it held, which is no longer the head.
+  repo_.Write(".varnel/agents/prod/config.yaml", "cilium:\n  hubble_relay_address: hubble-relay.kube-system:80\n");
+  std::string missed = repo_.CommitAndPush("two");
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // On a slow machine a new stream may reach the connection age before its first message; the agent then
+  // just returns once more. Any other error ends the loop and fails below.
+  while (!r.has_value() && base::Is(r.error(), pillar::rpc::kEOF) && std::chrono::steady_clock::now() < deadline) {
+    testsupport::TestAgent returning(address, "prod-token");
+    auto again = returning.GetConfiguration(returning.Context(kTimeout), head);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    r = again->Recv(resp);
+  }
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(resp.commit_id(), missed);
+  EXPECT_EQ(resp.configuration().cilium().hubble_relay_address(), "hubble-relay.kube-system:80");
 }
 
 TEST_F(AgentConfigurationTest, AgentsOfOneRepositoryEachReceiveEveryNewCommit) {
@@ -323,6 +362,52 @@
   EXPECT_EQ(left.error().Code(), base::StatusCode::kCanceled) << left.error().Text();
 }
 
+// Both agents are named "prod" and so read the same path, each in the repository of its own project.
+TEST_F(AgentConfigurationTest, AgentsOfDifferentRepositoriesReceiveTheirOwnCommits) {
+  testsupport::GitRepo other(tmp_.Join("storage/other.git"), tmp_.Join("other-work"));
+  // Identity and dates of the commits are fixed, so equal contents and messages would give both
+  // repositories the same commit id and hide a mix-up.
+  repo_.Write(".varnel/agents/prod/config.yaml", "observability:\n  logging:\n    level: debug\n");
+  std::string first = repo_.CommitAndPush("agents");
+  other.Write(".varnel/agents/prod/config.yaml", "observability:\n  logging:\n    level: info\n");
+  std::string other_first = other.CommitAndPush("other agents");
+  ASSERT_NE(first, other_first);
+  AddAgent("prod-token", 17, "prod");
+  AddAgent("other-token", 18, "prod", 43, "other.git");
+  std::string address = StartOstrel();
+  ASSERT_FALSE(address.empty());
+
+  testsupport::TestAgent prod(address, "prod-token");
+  testsupport::TestAgent other_prod(address, "other-token");
+  auto stream = prod.GetConfiguration(prod.Context(kTimeout), "");
+  auto other_stream = other_prod.GetConfiguration(other_prod.Context(kTimeout), "");
+  ASSERT_TRUE(stream.has_value() && other_stream.has_value());
+  ConfigurationResponse resp;
+  ASSERT_TRUE(stream->Recv(resp).has_value()) << ostrel_->Stderr();
+  EXPECT_EQ(resp.commit_id(), first);
+  EXPECT_EQ(resp.configuration().project_id(), 42);
+  EXPECT_EQ(resp.configuration().observability().logging().level(), ::varnel::agent::agentcfg::debug);
+  ASSERT_TRUE(other_stream->Recv(resp).has_value()) << ostrel_->Stderr();
+  EXPECT_EQ(resp.commit_id(), other_first);
+  EXPECT_EQ(resp.configuration().project_id(), 43);
+  EXPECT_EQ(resp.configuration().observability().logging().level(), ::varnel::agent::agentcfg::info);
+
+  // The pushes alternate: a commit that reached the wrong agent would be the next message it reads, ahead
+  // of the one expected here.
+  other.Write("README.md", "other\n");
+  std::string other_second = other.CommitAndPush("other readme");
+  ASSERT_TRUE(other_stream->Recv(resp).has_value()) << ostrel_->Stderr();
+  EXPECT_EQ(resp.commit_id(), other_second);
+  repo_.Write("README.md", "agents\n");
+  std::string second = repo_.CommitAndPush("readme");
+  ASSERT_TRUE(stream->Recv(resp).has_value()) << ostrel_->Stderr();
+  EXPECT_EQ(resp.commit_id(), second);
+  other.Write("README.md", "other again\n");
+  std::string other_third = other.CommitAndPush("other readme again");
+  ASSERT_TRUE(other_stream->Recv(resp).has_value()) << ostrel_->Stderr();
+  EXPECT_EQ(resp.commit_id(), other_third);
+}
+
 }  // namespace
 
 namespace {
